A console run in pretty or terse format decides on colour without regard to the NO_COLOR environment variable, so people who set it to keep programs plain still get coloured words on a terminal. A non-empty NO_COLOR should turn colour off when the colour setting is automatic. An explicit request for colour must still win, and an empty variable should change nothing.

In a run, `make_run_writer` computes `colour_on` once from three inputs: `options.color`, `options.no_capture` and `output_is_terminal()`. None of them carries the user's NO_COLOR preference, unless the code that fills the options already turns it into a `ColorChoice`, which is improbable and still has to be checked. With `auto_`, captured check output and a terminal on standard output, `colour_enabled` therefore gives true whatever NO_COLOR says. With output still captured and shown on the terminal, the remedy is to choose `never` for every run, which is exactly the repetition that the variable is meant to spare people.

The variable should act only as a default. `colour_enabled` already lets `always` and `never` decide alone, so I resolve the choice before calling it: `auto_` becomes `never` when NO_COLOR is set and not empty, and any other choice passes through. The alternative is to combine the finished `colour_on` with a test of the variable, but that would also override `always`, so someone who explicitly asks for colour would lose it. Passing a false terminal flag would give the right result for `auto_`, but it would misstate what standard output is. Opening a plain terminal while leaving `colour_on` true is no better, because the decision is passed to both `console_out` and the writer, and the two should agree.

Take `auto_` with `no_capture` false on a terminal. With NO_COLOR=1, the present code gives `colour_on` true and opens a console terminal; afterwards the choice is `never`, `colour_on` is false, and `console_out` opens no terminal at all. With NO_COLOR set to the empty string, the choice stays `auto_` and `colour_on` is true in both cases. With `always` and NO_COLOR=1, the result is also true in both cases. The value itself does not matter beyond being non-empty, so NO_COLOR=0 turns automatic colour off as well. That follows the usual convention, and the comment should say so, because a reader could easily expect 0 to mean the opposite.

The lookup belongs at the point that only pretty and terse runs reach. JSON and JUnit runs then never consult the variable, just as they never examine the terminal today, and the comment there should mention both. `std::getenv` needs `<cstdlib>`. Some Windows toolchains warn that this function is deprecated, so I still have to check how the build treats that warning. The returned pointer is only read on the spot and never kept, and the writer is probably made before any worker starts, so a concurrent change to the environment is not a practical concern.

A test should pin down the three cases above, plus an unset variable with `auto_`. The automatic cases need standard output to be a terminal, so they call for a pseudo-terminal; with redirected output, `auto_` gives no colour anyway and the test would prove nothing. The `always` case can run with redirected output, since that choice does not depend on the terminal.

@@ -9,6 +9,7 @@
 #include "harness/report/report_factory.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "harness/report/console_output.h"
@@ -33,6 +34,21 @@
   platform::Result<bool> set_foreground(unsigned) override { return false; }
   platform::Result<bool> reset_colour() override { return false; }
 };
+
+// Whether the user has asked programs in general to write without colour, by the NO_COLOR
+// convention: any value counts, "0" too, but an empty one is the same as none.
+bool no_colour_requested() {
+  const char* value = std::getenv("NO_COLOR");
+  return value != nullptr && *value != '\0';
+}
+
+// The colour choice of a run with NO_COLOR taken into account. The variable is a default for all
+// programs, so it settles the automatic choice alone: whoever asks this run for colour with
+// `always` still gets it.
+ColorChoice run_colour_choice(ColorChoice choice) {
+  if (choice == ColorChoice::auto_ && no_colour_requested()) return ColorChoice::never;
+  return choice;
+}
 
 // Never gives null: without colour no terminal is opened, and if opening one yields nothing the
 // plain output takes its place. The caller's colour flag stays as it was in that case.
@@ -87,8 +103,10 @@
     case ReportFormat::terse:
       break;
   }
-  // Reached by pretty and terse alone, so a JSON or JUnit run never examines the terminal.
-  const bool colour_on = colour_enabled(options.color, options.no_capture, output_is_terminal());
+  // Reached by pretty and terse alone, so a JSON or JUnit run examines neither NO_COLOR nor the
+  // terminal.
+  const ColorChoice colour_choice = run_colour_choice(options.color);
+  const bool colour_on = colour_enabled(colour_choice, options.no_capture, output_is_terminal());
   // More than one worker selects the parallel layout, in which labels are held back until a check
   // finishes.
   return make_console_writer(options.format, console_out(colour_on), colour_on, workers > 1,
